When a sheet is refused for its stated size, or the read stops at one cell, the message gives the reason but not the place. A stray value in a far column, or a used range stretched by leftover formatting, is hard to find from that alone.

Make both messages also name the sheet, if its name is available. The size refusal should give the range that the sheet claims, and a cell failure should give that cell's address as Excel writes it, such as IV1. The existing reasons keep their wording, and the place follows them.

The read can stop for the contents of a sheet in three ways. The stated rows times columns can exceed `WorkbookTable::kMaxCells`, `freexl_get_cell_value` can return an error code, and `table.set` can refuse a value. In each case the function already holds the coordinates that caused the stop: `rows` and `columns` in the first, `r` and `c` in the other two. None of them reaches `*error`, so the user gets a reason with no place to look.

That hurts most where the cause is invisible in Excel. The size test uses the dimensions the sheet states, not the number of cells with values, so a short table can be refused because its used range reaches far past the data. A single forgotten value far to the right is similar. `WorkbookTable` allows 255 columns and an .xls sheet can have 256, so a value in the last column is probably what `set` refuses most often here.

Take a sheet named Товары that states 20000 rows by 256 columns. The product is 5120000, above the limit of 4000000, and the present message is "В книге больше 4000000 ячеек." The new message is "В книге больше 4000000 ячеек. Лист «Товары», диапазон A1:IV20000." The user can now see that the range runs to IV and delete the unused rows and columns. If `set` refuses the value at row 0, column 255 of a sheet of that name whose stated size is within the limit, its own reason is kept and " Лист «Товары», ячейка IV1." follows it.

The address needs a small conversion, because the loop counts from zero and Excel uses letters for columns. Those letters are not ordinary base 26, since there is no zero digit: Z is followed by AA. `cellAddress` therefore starts from `column + 1` and subtracts one before each remainder and each division. Column 0 gives A, column 25 gives Z, column 26 gives AA and column 255 gives IV. Printing bare row and column numbers would be shorter, but the user would have to count columns by hand to find number 256.

I append the place after the reason instead of writing new reasons. `set` composes its own text, and this code should not repeat the limits behind it or guess which one was hit. Passing `*error` through `withPlace` keeps that text intact at the front. The function returns a new string before the assignment happens, so reading and writing the same variable is safe. Anything that compares the whole message for these three stops will notice the longer text, and any such check elsewhere still has to be looked for.

The sheet name is now needed in two places: for the size refusal, where only the `info` handle exists, and for `table.sheetName` after the full open. `firstSheetName` serves both with the same library call and the same conditions as the present lookup, so a successful read stores the same name as before. If the library gives no name, the helper returns an empty string and the message says "Первый лист" instead. That wording is accurate, because the lookup always asks for index 0.

Sheet names are free text and may contain a percent sign, for example "Скидка %1". Chained `arg` calls could take that for a placeholder and put the place inside the name. `withPlace` inserts the name into its own short template first, then fills the reason, sheet and place with one multi-argument `arg` call, which does not rescan inserted text. The subtraction `rows - 1` is safe in the size branch, because a product above the limit means that both counts are at least one.

Tests should pin down the size refusal for a sheet with known stated dimensions, including the corner address, and a workbook with a value in column IV that is refused at that cell. A sheet name with "%1" in it is worth a case too. An ordinary small workbook should still give the same sheet name and values.

@@ -3,7 +3,8 @@
  * read() opens the file twice: once for its stated dimensions alone, and again with the cells once
  * that size is within the limit. Both opens go through openFirstSheet, which also refuses books
  * without sheets and books with a password. Every cell is then turned into text and stored, and
- * the first failure ends the read with no table.
+ * the first failure ends the read with no table. A refusal over the stated size names the sheet and
+ * its range, and a failure at one cell names the sheet and the address of that cell.
  */
 #include "XlsReader.h"
 
@@ -65,6 +66,33 @@
     return handle;
 }
 
+// The name of the first sheet; empty when the library gives none.
+QString firstSheetName(const Handle& handle) {
+    const char* name = nullptr;
+    if (freexl_get_worksheet_name(handle.get(), 0, &name) != FREEXL_OK || !name) {
+        return QString();
+    }
+    return QString::fromUtf8(name);
+}
+
+// The address of a 0-based cell as Excel writes it: (0, 0) is A1, (4, 27) is AB5.
+QString cellAddress(unsigned int row, unsigned int column) {
+    QString letters;
+    // The letters have no zero digit (AA follows Z), hence the step back by one at each turn.
+    for (unsigned int left = column + 1; left > 0; left = (left - 1) / 26) {
+        letters.prepend(QChar(ushort('A' + (left - 1) % 26)));
+    }
+    return letters + QString::number(row + 1);
+}
+
+// The reason followed by the sheet and the place in it, so that the user can find the spot in Excel.
+QString withPlace(const QString& reason, const QString& sheetName, const QString& place) {
+    const QString sheet =
+        sheetName.isEmpty() ? QStringLiteral("Первый лист") : QStringLiteral("Лист «%1»").arg(sheetName);
+    // One call for all three: a "%1" inside the sheet's name stays as it is.
+    return QStringLiteral("%1 %2, %3.").arg(reason, sheet, place);
+}
+
 // Dates and times arrive from the library already as text, so they share the string branch. Null
 // text and unlisted cell types give an empty string, which WorkbookTable::set skips without
 // counting it as a cell.
@@ -105,7 +133,9 @@
         // 32 bits and pass the test. A sheet of 20000 rows by 256 columns states 5120000 cells and
         // is refused.
         if (qint64(rows) * columns > WorkbookTable::kMaxCells) {
-            *error = QStringLiteral("В книге больше %1 ячеек.").arg(WorkbookTable::kMaxCells);
+            const QString reason = QStringLiteral("В книге больше %1 ячеек.").arg(WorkbookTable::kMaxCells);
+            const QString range = QStringLiteral("диапазон A1:%1").arg(cellAddress(rows - 1, columns - 1U));
+            *error = withPlace(reason, firstSheetName(info), range);
             return std::nullopt;
         }
     }
@@ -123,19 +153,17 @@
         return std::nullopt;
     }
     WorkbookTable table;
-    const char* name = nullptr;
-    if (freexl_get_worksheet_name(xls.get(), 0, &name) == FREEXL_OK && name) {
-        table.sheetName = QString::fromUtf8(name);
-    }
+    table.sheetName = firstSheetName(xls);
     for (unsigned int r = 0; r < rows; ++r) {
         for (unsigned short c = 0; c < columns; ++c) {
             FreeXL_CellValue value;
             const int got = freexl_get_cell_value(xls.get(), r, c, &value);
             if (got != FREEXL_OK) {
-                *error = failure(got);
+                *error = withPlace(failure(got), table.sheetName, QStringLiteral("ячейка %1").arg(cellAddress(r, c)));
                 return std::nullopt;
             }
             if (!table.set(int(r), int(c), cellText(value), error)) {
+                *error = withPlace(*error, table.sheetName, QStringLiteral("ячейка %1").arg(cellAddress(r, c)));
                 return std::nullopt;
             }
         }
